The profile generator for the sweep can exit with status 0 although a profile is unfit for use. Failures while tags and lookup tables are being built are dropped, and a saved file is never looked at again, so the sweep could run on a broken picture profile without any sign of it.

A profile that cannot be completely built should be reported as such and not written. Each written file should be confirmed to have its intended colour space, to exceed the documented size for wide-tables.icc and cmyk.icc, and to be usable by lcms as a source. Any shortfall should name the file on stderr and give status 1. Good runs should stay silent.

The present `save` reports one kind of failure only: a null profile, or `cmsSaveProfileToFile` returning false. If the library manages to put bytes on disk, `save` returns 0 and `main` counts the profile as good. Nothing establishes that the file is the one the sweep needs.

The steps before `save` lose information as well. `describe` and `table` are both `void`, and they ignore what `cmsMLUsetASCII`, `cmsStageSampleCLut16bit`, `cmsPipelineInsertStage` and `cmsWriteTag` return. A failure in any of these leaves a profile without a tag or with a wrong one, and that profile still goes to `save` as if it were complete.

So there are two gaps, and they need two answers. Build failures should be caught where they happen, because the return values are already there to be used. Properties of the finished file have to be checked on the file itself, because a profile in memory and the same profile read from disk are not equally trustworthy.

The tone curve of wide-tables.icc shows why the second answer is needed. It has 32767 points, and lcms writes a curve of 32768 points but builds no transform from it. If someone changes that argument to 32768, today the file is saved, `save` returns 0 and the run ends with status 0. With a check after writing, `cmsCreateTransform` returns NULL for that file, stderr says that wide-tables.icc gives no transform to sRGB, and the status is 1.

The CMYK profile shows the need for the first answer. Suppose the write of the `cmsSigBToA0Tag` table fails. Today `table` says nothing, and cmyk.icc is saved with only its forward table. In the new form `table` returns 0, `cmyk` returns NULL, and `save` prints that it cannot build cmyk.icc and returns 1 without writing the file.

The size check also has something to say about that case. The forward table has 17 points in each of 4 inputs and 3 outputs at 16 bits, which makes 501126 bytes, and that is less than 512 * 1024. The reverse table has 33 points in each of 3 inputs and 4 outputs, which adds 287496 bytes. A file that lost either table would therefore fall below the limit, while the complete file is well above it.

For wide-tables.icc the limit is 64 * 1024 bytes. The values of one curve of 32767 points take 65534 bytes, just short of 65536, and the 128-byte profile header alone carries the file past the limit. The other profiles get a limit of 0, because for them only an empty file would be wrong in size.

I consider checking the profile in memory before it is saved, which would avoid opening the file again. That would miss the curve case, since the difficulty there arises when the library reads the curve back. Opening the path that was just written tests what the sweep will actually load, and it costs little in a small generator.

I also consider listing the required tags for each profile and testing for them with the library. That repeats the construction code in a second form and says nothing about whether the tag contents are usable. Asking for a transform to sRGB covers the tags that matter for reading a picture, and it needs no list. The transform uses the perceptual intent, like the transforms inside `cmyk`.

The pixel format for that transform has to suit grey, RGB, CMYK and Lab data. `cmsFormatterForColorspaceOfProfile` derives it from the opened profile, so there is no need to pass a format next to the colour space. The colour space is compared first, so a profile with the wrong kind of data gets its own message rather than passing because some transform happens to exist.

To carry build failures upward, `describe` and `table` return an int, and a small helper, `whole`, turns a profile with a failed part into NULL after closing it. `save` then treats NULL as "cannot build", separately from "cannot write". The two transforms in `cmyk` can be NULL too, so they are tested before the samplers use them and again before they are deleted.

In `table` I insert the lookup stage first, sample it in place, and then put the curves before and after it. The resulting chain is the same: input curves, table, output curves. Once the stage is inserted, the pipeline owns it, so a failure in sampling needs no separate cleanup beyond `cmsPipelineFree`.

Two limits are deliberate. A file that fails the check after writing stays on disk, since it is useful for finding out what went wrong and the status already tells the caller not to go on. `main` keeps combining results with `failed |=`, so one bad profile does not prevent the others from being made and checked. It still has to be checked that the sweep script stops on a non-zero status.

A test should run the generator into an empty folder and expect status 0, an empty stderr and all seven files. It should then build with 32768 points for the tabulated curve and expect status 1 and a message naming wide-tables.icc. Making a sampler return 0 should likewise give status 1, the "cannot build" message for cmyk.icc, and no such file in the folder.

@@ -11,31 +11,86 @@
  *   grey.icc   a grey profile, gamma 2.2
  *   lab.icc    a colour-space profile whose data are Lab: three samples, but no RGB
  *
+ * Each file is read back once it is written: it must have its colour space, be as large as
+ * said above where a size is given, and be one that lcms builds a transform from. The exit
+ * status is 1 where a profile falls short, or cannot be built or written.
+ *
  *   sweep_profiles FOLDER */
 #include <lcms2.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
-static int save(cmsHPROFILE profile, const char* folder, const char* name)
+/* What is wrong with a written profile, or NULL: it must hold `space` data, be larger than
+ * `over` bytes and give a transform to sRGB. Only the transform shows that the tags can be
+ * used: lcms writes a curve of 32768 points, but builds no transform from it. */
+static const char* faultOf(const char* path, cmsColorSpaceSignature space, long over)
+{
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return "cannot be read back";
+    const long size = fseek(file, 0, SEEK_END) ? -1 : ftell(file);
+    fclose(file);
+    if (size <= over)
+        return "is too small";
+    cmsHPROFILE profile = cmsOpenProfileFromFile(path, "r");
+    if (!profile)
+        return "does not open as a profile";
+    const char* fault = NULL;
+    if (cmsGetColorSpace(profile) != space) {
+        fault = "has the wrong colour space";
+    } else {
+        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+        const cmsUInt32Number format = cmsFormatterForColorspaceOfProfile(profile, 2, FALSE);
+        cmsHTRANSFORM transform = cmsCreateTransform(profile, format, srgb, TYPE_RGB_16, INTENT_PERCEPTUAL, 0);
+        if (transform)
+            cmsDeleteTransform(transform);
+        else
+            fault = "gives no transform to sRGB";
+        cmsCloseProfile(srgb);
+    }
+    cmsCloseProfile(profile);
+    return fault;
+}
+
+/* Writes and closes the profile (NULL: one that could not be built), then checks the file. */
+static int save(cmsHPROFILE profile, const char* folder, const char* name, cmsColorSpaceSignature space, long over)
 {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", folder, name);
-    const int ok = profile && cmsSaveProfileToFile(profile, path);
-    if (profile)
-        cmsCloseProfile(profile);
-    if (!ok)
+    if (!profile) {
+        fprintf(stderr, "sweep_profiles: cannot build %s\n", path);
+        return 1;
+    }
+    const int ok = cmsSaveProfileToFile(profile, path);
+    cmsCloseProfile(profile);
+    if (!ok) {
         fprintf(stderr, "sweep_profiles: cannot write %s\n", path);
-    return ok ? 0 : 1;
-}
-
-static void describe(cmsHPROFILE profile, const char* text)
+        return 1;
+    }
+    const char* fault = faultOf(path, space, over);
+    if (fault)
+        fprintf(stderr, "sweep_profiles: %s %s\n", path, fault);
+    return fault ? 1 : 0;
+}
+
+/* The profile, or NULL (and the profile closed) where a part of it failed. */
+static cmsHPROFILE whole(cmsHPROFILE profile, int ok)
+{
+    if (ok || !profile)
+        return profile;
+    cmsCloseProfile(profile);
+    return NULL;
+}
+
+static int describe(cmsHPROFILE profile, const char* text)
 {
     cmsMLU* mlu = cmsMLUalloc(NULL, 1);
-    cmsMLUsetASCII(mlu, "en", "US", text);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
-    cmsWriteTag(profile, cmsSigCopyrightTag, mlu);
+    const int ok = profile && mlu && cmsMLUsetASCII(mlu, "en", "US", text) &&
+                   cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu) &&
+                   cmsWriteTag(profile, cmsSigCopyrightTag, mlu);
     cmsMLUfree(mlu);
+    return ok;
 }
 
 /* A gamma curve: the formula, or a table of `points` values where points > 0. */
@@ -59,8 +114,7 @@
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
-    describe(profile, name);
-    return profile;
+    return whole(profile, describe(profile, name));
 }
 
 static cmsHTRANSFORM toLab, fromLab;
@@ -97,16 +151,17 @@
     return 1;
 }
 
-static void table(cmsHPROFILE profile, cmsTagSignature tag, int in, int out, int points, cmsSAMPLER16 sampler)
+static int table(cmsHPROFILE profile, cmsTagSignature tag, int in, int out, int points, cmsSAMPLER16 sampler)
 {
     cmsPipeline* pipeline = cmsPipelineAlloc(NULL, in, out);
     cmsStage* clut = cmsStageAllocCLut16bit(NULL, points, in, out, NULL);
-    cmsStageSampleCLut16bit(clut, sampler, NULL, 0);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(NULL, in, NULL));
-    cmsPipelineInsertStage(pipeline, cmsAT_END, clut);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(NULL, out, NULL));
-    cmsWriteTag(profile, tag, pipeline);
+    const int ok = pipeline && clut && cmsPipelineInsertStage(pipeline, cmsAT_END, clut) &&
+                   cmsStageSampleCLut16bit(clut, sampler, NULL, 0) &&
+                   cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, cmsStageAllocToneCurves(NULL, in, NULL)) &&
+                   cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(NULL, out, NULL)) &&
+                   cmsWriteTag(profile, tag, pipeline);
     cmsPipelineFree(pipeline);
+    return ok;
 }
 
 static cmsHPROFILE cmyk(void)
@@ -122,13 +177,15 @@
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigLabData);
     cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
-    describe(profile, "Print inks (sweep)");
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    table(profile, cmsSigAToB0Tag, 4, 3, 17, inkToLab);
-    table(profile, cmsSigBToA0Tag, 3, 4, 33, labToInk);
-    cmsDeleteTransform(toLab);
-    cmsDeleteTransform(fromLab);
-    return profile;
+    const int ok = toLab && fromLab && describe(profile, "Print inks (sweep)") &&
+                   cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
+                   table(profile, cmsSigAToB0Tag, 4, 3, 17, inkToLab) &&
+                   table(profile, cmsSigBToA0Tag, 3, 4, 33, labToInk);
+    if (toLab)
+        cmsDeleteTransform(toLab);
+    if (fromLab)
+        cmsDeleteTransform(fromLab);
+    return whole(profile, ok);
 }
 
 int main(int argc, char** argv)
@@ -139,24 +196,24 @@
     }
     int failed = 0;
     failed |= save(rgb("ProPhoto-like (sweep)", 0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001, 5003, 1.8, 0),
-                   argv[1], "wide.icc");
+                   argv[1], "wide.icc", cmsSigRgbData, 0);
     failed |= save(rgb("ProPhoto-like, tables (sweep)", 0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001, 5003, 1.8,
                        32767),
-                   argv[1], "wide-tables.icc");
+                   argv[1], "wide-tables.icc", cmsSigRgbData, 64 * 1024);
     failed |= save(rgb("Adobe RGB-like (sweep)", 0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 6504, 563.0 / 256.0, 0), argv[1],
-                   "adobe.icc");
+                   "adobe.icc", cmsSigRgbData, 0);
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    describe(srgb, "sRGB (sweep)");
-    failed |= save(srgb, argv[1], "srgb.icc");
-    failed |= save(cmyk(), argv[1], "cmyk.icc");
+    srgb = whole(srgb, describe(srgb, "sRGB (sweep)"));
+    failed |= save(srgb, argv[1], "srgb.icc", cmsSigRgbData, 0);
+    failed |= save(cmyk(), argv[1], "cmyk.icc", cmsSigCmykData, 512 * 1024);
     cmsToneCurve* gamma = cmsBuildGamma(NULL, 2.2);
     cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
     cmsFreeToneCurve(gamma);
-    describe(grey, "Grey 2.2 (sweep)");
-    failed |= save(grey, argv[1], "grey.icc");
+    grey = whole(grey, describe(grey, "Grey 2.2 (sweep)"));
+    failed |= save(grey, argv[1], "grey.icc", cmsSigGrayData, 0);
     cmsHPROFILE lab = cmsCreateLab4Profile(NULL);
     cmsSetDeviceClass(lab, cmsSigColorSpaceClass);
-    describe(lab, "Lab space (sweep)");
-    failed |= save(lab, argv[1], "lab.icc");
+    lab = whole(lab, describe(lab, "Lab space (sweep)"));
+    failed |= save(lab, argv[1], "lab.icc", cmsSigLabData, 0);
     return failed;
 }
